File and folder dialogs can hand back a name the user did not choose. A file name typed without an extension gets the request's DefaultExt even when the user has picked another type. A file or folder name with characters outside Windows-1252 comes back with "?" in it. The extension should follow the picked type, falling back to DefaultExt when that type names none; an empty DefaultExt still adds nothing. The dialog should open on the type that fits the proposed name, or else DefaultExt, unless the list starts with a catch-all. An unusable name should be explained and the choice offered again.

RunFileDialog gives the QFileDialog one default suffix, taken from request.DefaultExt, before the dialog is shown, and nothing changes it afterwards. The type list comes from QtFilter, which turns the filter string into Qt's form and returns a single joined string. The patterns of each type are therefore lost as soon as the dialog exists, and the code has no way to relate the type the user picks to an extension.

Take the filter "Pictures|*.png|Icons|*.ico" with DefaultExt "png" in a save dialog. The user picks "Icons (*.ico)" and types "logo". The default suffix is still "png", so the caller receives a path that ends in "logo.png", although the list says the file is an icon. The suffix has to become "ico" when that type is picked, so that the same input gives "logo.ico".

The second problem lies in how the result is returned. Both RunFileDialog and SelectDirectory pass the first selected file through FromQString, which replaces every character that Windows-1252 cannot hold with "?". A chosen "C:/data/Ω.qel" therefore reaches the caller as "C:/data/?.qel", and the function still returns true. The caller then works with a path that names a different file or none at all, and the user is never told why. One caller loads the file straight from DLG_Open.FileName after OpenDialog, so for such a name it acts on a path the user never chose.

Both faults break the same promise, that an accepted dialog returns the name the user chose, so I treat them together. The provider interface works with std::string, and its header declares those texts to be Windows-1252. Widening the interface to QString would reach every caller and the scripted provider as well. Within this file, the honest course is to refuse a name that cannot be carried and let the user choose another.

For the types, I keep the parsed list instead of only the joined string. FileTypes follows the same pairing rule as QtFilter does now, including the i + 1 bound and the check for a description that already ends with its patterns, and it also records the extensions of each type. QtFilter then only joins the entries. I apply simplified() to each entry because Qt normalises the whitespace of its name filters, and I compare the entry Qt reports with mine. An entry with a double space would otherwise never be found.

Not every pattern names an extension. "*.*" leaves it open, and so does "*.ht?", so ExtensionOf returns an empty string for them. A type without any fixed extension falls back to DefaultExt. With "QEL Projects (*.qel)|*.qel|All Files (*.*)|*.*" and DefaultExt "qel", both types still give the suffix "qel", just as the single suffix does today.

Two more rules protect what callers ask for. If the picked type includes DefaultExt among its extensions, DefaultExt wins over the first pattern, so "Docs|*.a;*.b" with DefaultExt "b" keeps "b". If DefaultExt is empty, the suffix stays empty for any type. The header says that DefaultExt is what gets added to a name without an extension, so a caller that leaves it empty has asked for names exactly as typed.

The starting type matters as well, because a suffix that follows the list is only convincing if the list starts in the right place. At present no type is selected explicitly, so Qt presumably starts on the first one, even when the proposed name is "logo.ico" and the first type is "*.png". StartType looks for a type that fits the proposed name and then for one that fits DefaultExt, ignoring case. For "logo.ico" in the earlier filter it selects the icon type, and the suffix starts as "ico" instead of "png".

I leave two cases alone at the start. If the first type has no fixed extension, such as "*.*", the dialog stays on it, since moving to a narrower type would hide files that the caller meant to show. If no type fits, nothing is selected and the suffix is DefaultExt, as now. A filter "Text|*.txt" with DefaultExt "log" therefore still starts with "log", and the suffix only becomes "txt" once the user picks the text type.

The order of the calls in RunFileDialog matters. The type has to be selected before selectFile, because Qt's own dialog may rewrite the extension of a name already in its box when the type changes in save mode. A proposed "a.jpeg" under "*.jpg;*.jpeg" could then turn into "a.jpg". Selecting the type programmatically does not emit filterSelected either, so the starting suffix is set directly, and the signal handles only what the user picks later.

Adding the extension after exec would be simpler to write, but it would come too late. When OverwritePrompt is set, the question has to concern the final name, and only the dialog's own default suffix is in force at that point. Changing the suffix while the dialog is open keeps the question and the result in agreement. How a native platform dialog treats a suffix that changes while it is open still has to be checked on each platform.

For names that cannot be carried, I convert the chosen name and convert it back, and I accept it only if the result equals the original. That test needs no table of characters, and it lets a real "?" in a name through. I considered overriding accept in a QFileDialog subclass, but a native dialog has probably already closed by then, and refusing there could leave exec waiting. Running exec again on the same object is safer and keeps its modes, options and type list. The loop ends with a usable name or a cancel.

The explanation goes through MessageDlg, so it gets the same error caption and stay-on-top treatment as other boxes. Its text is itself Windows-1252, so it cannot show the offending characters. It therefore shows the name with the question marks and says what they stand for. On cancel, the caller's string is never assigned, so request.FileName and Directory keep their proposed values. SelectDirectory gets the same check, which matters for callers such as the export form that ask for a target folder.

A test of the Qt provider should pick the second type, type a name without an extension and expect that type's extension, then do the same with a "*.*" type and expect DefaultExt. It should also cover an empty DefaultExt and the starting type for a proposed name that fits the second entry. For the conversion, it should choose a name with "Ω", dismiss the message, cancel the reopened dialog, and expect false with the proposed name intact. A name with "é" should be accepted at once, since Windows-1252 holds that letter.

@@ -5,6 +5,10 @@
  * reference argument. Message box buttons arrive as a bit set, are turned into Qt standard buttons
  * through kButtons, and the clicked one is turned back into a TModalResult by ResultOf. Strings
  * cross into Qt through ToQString and back through FromQString.
+ *
+ * File and folder dialogs hand back the name the user chose or none. The extension added to a file
+ * name without one follows the type picked in the list, and a name that does not survive FromQString
+ * is refused with a message, after which the dialog is shown again.
  */
 #include "Dialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -30,20 +36,49 @@
 // The active window may be null, and then the dialog has no parent and is a top-level window.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-// "Desc|*.a;*.b|..." to Qt's "Desc (*.a *.b);;...".
-QString QtFilter(const std::string& filter) {
-  // Example: "QEL Projects (*.qel)|*.qel|All Files (*.*)|*.*" gives "QEL Projects (*.qel);;All
-  // Files (*.*)", because a description that already ends with its patterns is kept as it is.
-  // "Docs|*.a;*.b" gives "Docs (*.a *.b)". A last description with no pattern after it is dropped
-  // by the i + 1 bound.
+// One entry of a file dialog's type list.
+struct TFileType {
+  QString Entry;          // "Desc (*.a *.b)", the text by which Qt reports the type when it is picked
+  QStringList Extensions; // "a", "b"; empty when no pattern names a fixed extension
+};
+
+// "*.a" to "a". A pattern that leaves the extension open, such as "*.*" or "*.ht?", gives an empty
+// text, and so does one that does not start with "*.".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2);
+  const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return open ? QString() : extension;
+}
+
+// The types of a filter "Desc|*.a;*.b|...".
+std::vector<TFileType> FileTypes(const std::string& filter) {
+  // Example: "QEL Projects (*.qel)|*.qel|All Files (*.*)|*.*" gives the entries "QEL Projects
+  // (*.qel)" and "All Files (*.*)", because a description that already ends with its patterns is
+  // kept as it is. "Docs|*.a;*.b" gives "Docs (*.a *.b)". A last description with no pattern after
+  // it is dropped by the i + 1 bound.
   QStringList parts = ToQString(filter).split('|');
-  QStringList out;
+  std::vector<TFileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = QString(parts[i + 1]).replace(';', ' ');
     QString desc = parts[i];
-    out << (desc.endsWith("(" + patterns + ")") ? desc : desc + " (" + patterns + ")");
-  }
-  return out.join(";;");
+    TFileType type;
+    // Qt simplifies the white space of its entries; doing the same here lets them compare equal.
+    type.Entry = QString(desc.endsWith("(" + patterns + ")") ? desc : desc + " (" + patterns + ")").simplified();
+    for (const QString& pattern : patterns.split(' ')) {
+      const QString extension = ExtensionOf(pattern);
+      if (!extension.isEmpty()) type.Extensions << extension;
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The types as Qt's "Desc (*.a *.b);;...".
+QString QtFilter(const std::vector<TFileType>& types) {
+  QStringList entries;
+  for (const TFileType& type : types) entries << type.Entry;
+  return entries.join(";;");
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -89,21 +124,82 @@
   }
 }
 
+// Whether the name ends with one of the type's extensions; upper and lower case are the same.
+bool IsOfType(const TFileType& type, const QString& name) {
+  return std::any_of(type.Extensions.begin(), type.Extensions.end(), [&name](const QString& extension) {
+    return name.endsWith("." + extension, Qt::CaseInsensitive);
+  });
+}
+
+// The type with the entry Qt reports, or null.
+const TFileType* TypeNamed(const std::vector<TFileType>& types, const QString& entry) {
+  auto found = std::find_if(types.begin(), types.end(), [&entry](const TFileType& type) { return type.Entry == entry; });
+  return found == types.end() ? nullptr : &*found;
+}
+
+// The type a dialog opens on: the first that fits the proposed name, else the first that fits the
+// default extension. Null leaves the choice to Qt.
+const TFileType* StartType(const std::vector<TFileType>& types, const TFileDialogRequest& request) {
+  // A list that starts with an open type such as "*.*" stays there, so that no file the caller
+  // meant to show is hidden.
+  if (types.empty() || types.front().Extensions.isEmpty()) return nullptr;
+  const QString names[] = {ToQString(request.FileName), "." + ToQString(request.DefaultExt)};
+  for (const QString& name : names)
+    for (const TFileType& type : types)
+      if (IsOfType(type, name)) return &type;
+  return nullptr;
+}
+
+// The extension added to a name that has none while the type is picked. The default extension
+// stays where the type allows it or names none itself, and an empty one means that nothing is added.
+QString SuffixFor(const TFileType* type, const QString& defaultExt) {
+  if (!type || type->Extensions.isEmpty() || defaultExt.isEmpty()) return defaultExt;
+  return IsOfType(*type, "." + defaultExt) ? defaultExt : type->Extensions.first();
+}
+
+// Shows the dialog until it gives a name that a Windows-1252 string can hold, or is cancelled.
+// Name is written only when the answer is true.
+bool RunForName(QFileDialog& dialog, std::string& Name) {
+  // The dialog is run again rather than kept from closing, because a native dialog has already
+  // closed when its answer arrives.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const std::string held = FromQString(chosen);
+    if (ToQString(held) == chosen) {
+      Name = held;
+      return true;
+    }
+    // The message is a Windows-1252 string too, so it can only show the lost characters as "?".
+    MessageDlg("The program cannot use the name \"" + FromQString(QDir::toNativeSeparators(chosen)) +
+                   "\". Characters that it cannot hold are shown as \"?\". Please choose another name.",
+               TMsgDlgType::mtError, mbOK);
+  }
+  return false;
+}
+
 bool RunFileDialog(TFileDialogRequest& request, bool save) {
-  QFileDialog dialog(DialogParent(), ToQString(request.Title), ToQString(request.InitialDir), QtFilter(request.Filter));
+  const std::vector<TFileType> types = FileTypes(request.Filter);
+  const QString defaultExt = ToQString(request.DefaultExt);
+  QFileDialog dialog(DialogParent(), ToQString(request.Title), ToQString(request.InitialDir), QtFilter(types));
   KeepAbove(&dialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save dialog always accepts new names. An open dialog accepts them too unless FileMustExist
   // is set.
   dialog.setFileMode(save || !request.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(ToQString(request.DefaultExt));
+  // The type is selected before the proposed name is set, because a change of type can make Qt
+  // rewrite the extension of a name that is already there.
+  const TFileType* start = StartType(types, request);
+  if (start) dialog.selectNameFilter(start->Entry);
+  dialog.setDefaultSuffix(SuffixFor(start, defaultExt));
+  // The suffix changes while the dialog is open, so the overwrite question is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+    dialog.setDefaultSuffix(SuffixFor(TypeNamed(types, entry), defaultExt));
+  });
   // Qt's overwrite question is turned off unless the request asks for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
   // When the dialog is cancelled or nothing is chosen, request.FileName keeps the proposed name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.FileName = FromQString(dialog.selectedFiles().first());
-  return true;
+  return RunForName(dialog, request.FileName);
 }
 
 class TQtDialogs : public IDialogProvider {
@@ -143,9 +239,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     KeepAbove(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    Directory = FromQString(dialog.selectedFiles().first());
-    return true;
+    // On cancel, Directory keeps the start folder.
+    return RunForName(dialog, Directory);
   }
   bool ColorDialog(TColor& Color) override {
     QColorDialog dialog(ToQColor(Color), DialogParent());
